Each ordinary start of the game seeds its random numbers from the time of day, so a session can't be repeated: someone who wants to look at the same sequence of balls twice, or compare two ways of playing it, has no way to ask for it without changing code. Let the environment variable GLOMB_SEED, a whole number from 0 up to the largest 64-bit unsigned value, fix the session's random numbers. Unset or empty, it should change nothing. A value that can't be used should be ignored, and the player told so at start-up. A random source supplied by code still takes precedence.

Form_Activate has a single step that decides where the random numbers come from. If randomFixed_ is false, game.Rnd becomes a handle on MakeTimeOfDayRandom(), and the comment says that every later draw continues this sequence. That makes the step the natural point of control: whatever source is put there determines the session's draws. Today the only alternative is UseRandom, which sets randomFixed_ and has to be called from C++ code, so a person who merely runs the program always gets the clock.

The generator I need already exists. MakeSeededRandom takes a std::uint64_t, and its contract is that the same seed gives the same game. What is missing is a way for the player to hand over that number. An environment variable suits this file because it can be read exactly where the seeding happens. A command-line option would have to be parsed elsewhere and passed in, and a stored setting would stay in force for later sessions, which is wrong for something wanted for one run.

I keep the choice in one file-local function, SessionRandom, which returns the source, so Form_Activate still has one assignment under the same randomFixed_ condition. When code has called UseRandom, the variable is not even read, so a scripted source stays in charge whatever the environment holds. I considered reading the variable in the constructor and calling UseRandom from there, but that would use randomFixed_ for two different purposes and split the seeding decision between two functions.

Parsing should be strict, because a seed that is silently misread defeats the purpose. std::from_chars on an unsigned 64-bit value accepts decimal digits only: it skips no leading space, takes no sign, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. strtoull would be the wrong tool here, since it accepts leading spaces and wraps a negative number into a large positive one.

Two inputs show the difference. With GLOMB_SEED=42, the present code ignores the variable and seeds from the time of day, so two runs normally differ; afterwards both runs start from MakeSeededRandom(42). With GLOMB_SEED=42x, the present code again uses the clock without a word. Afterwards from_chars reads 42 but stops before the x, ParseSeed returns std::nullopt, the session falls back to the clock, and the player is told that the value is ignored. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

For the message I use notices.AtStart, which keeps a text until the window is up. Calling Notify inside this step would be too early, because the background is painted right after it. The sentence is short, since the tablet has room for three lines, and it leaves out the rejected value, which could be of any length. It is plain English, not a catalogue entry, so translated players will read it in English. If another start notice is waiting as well, the later tablet may replace the earlier one, since that is how Notify treats a notice already on show; both texts should still reach standard error.

The promise needs careful wording. A seed fixes the sequence of numbers, not the board: free cells are searched at random with a number of tries that depends on which cells are occupied, so different moves use the numbers differently. The same balls come back only when the player does the same things from the same starting state. The comments therefore speak of the same moves, and resuming a saved game probably depends on that save being the same too.

A test should activate two windows with the same seed in the environment, start a new game in each and compare boards and previews. It should also check that 42x, -1 and 18446744073709551616 each produce the notice, that 0 and 18446744073709551615 are accepted, that an empty value gives no notice, and that a ScriptedRandom passed through UseRandom is still the source drawn from while the variable is set. Such a test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game window's creation and start-up.
+// The game window's creation and start-up. GLOMB_SEED in the environment, a
+// whole number, fixes the random numbers of the session, so that the same
+// moves bring the same balls again.
 #include "window/form.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "window/game_controls.h"
 #include "layout/window_areas.h"
 
 namespace glomb {
+
+namespace {
+
+// The environment variable that holds the session's seed.
+constexpr const char* kSeedVariable = "GLOMB_SEED";
+
+// `text` as a seed: decimal digits alone, within 64 bits; nothing for any
+// other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// The session's random numbers: from the seed in the environment where
+// there is one, else from the time of day. A seed that cannot be used is
+// told to the player once the window is up.
+std::unique_ptr<Random> SessionRandom(Notices& notices) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return MakeTimeOfDayRandom();
+  if (const auto seed = ParseSeed(text)) return MakeSeededRandom(*seed);
+  notices.AtStart(std::string(kSeedVariable) + " is not a usable number and is ignored.");
+  return MakeTimeOfDayRandom();
+}
+
+}  // namespace
 
 Form::Form(Display& display, Sprites& sprites, std::filesystem::path dataDir)
     : d(display),
@@ -40,8 +80,9 @@
 }
 
 void Form::Form_Activate() {
-  // 1. The only seeding; every later draw continues this sequence.
-  if (!randomFixed_) game.Rnd = RandomHandle(MakeTimeOfDayRandom());
+  // 1. The only seeding; every later draw continues this sequence. A source
+  // handed in by UseRandom goes before the environment's seed.
+  if (!randomFixed_) game.Rnd = RandomHandle(SessionRandom(notices));
   // 2. The whole background.
   d.PaintPicture(sp.pbForm, 0, 0);
   PaintSoundMark();
